The DXT block test builds blocks whose colour indices vary only in the first row and whose DXT5 alpha indices vary only in the first eight texels. A decoder that swaps later rows, or loses the upper alpha bits, can still match these blocks. Check DXT1 and DXT5 blocks with varied indices in all four rows, stating all sixteen expected texels. Existing cases should stay as they are.

The two block builders fix most of the index data. `colour_part` takes only the end points and always returns index bytes 0xE4, 0, 0, 0, so the first row selects 0, 1, 2, 3 and the other twelve texels select 0. `alpha_part` packs indices 0 to 7 into three bytes and then returns three zero bytes, so the last eight texels also select index 0. Any DXT1 or DXT5 case built from these helpers is therefore uniform in its lower half.

That hides realistic decoding mistakes. A decoder that swaps the second and fourth row bytes gives the same picture, because both bytes are zero. One that keeps the 48 bits of alpha indices in a 32-bit word loses the top bit of texel 10 and all the index bits of texels 11 to 15, but those bits are zero as well. Comparing the device with the image reader does not help if both share the mistake, so the expected texels have to be stated as constants.

I give each helper a trailing parameter whose default reproduces today's bytes: `indices` is 0x000000E4 for colour and `last_eight` is 0 for alpha. Changing the fixed patterns instead would alter the blocks that existing cases decode, and separate builders would repeat the end-point packing. Packed integers fit the way the helpers already split values into bytes. For alpha, an octal literal is convenient because one digit is exactly one three-bit index, with the last digit belonging to texel 8.

For colour I use 0x4EB11BE4, whose bytes from the lowest up are 0xE4, 0x1B, 0xB1 and 0x4E. They select 0 1 2 3, then 3 2 1 0, then 1 0 3 2, then 2 3 0 1, so no two rows are alike and each column also contains all four indices. With red and `near_black` in DXT1, texel 4 is 0xFFFF0000 under the present fixed bytes, since it selects index 0; with the new indices it selects index 3 and must be 0xFF5A0305. For DXT5, `alpha_part(255, 0)` gives texel 8 alpha 0xFF today, whereas 01234567 makes it select index 7, which is one seventh of 255, or 0x24. Its colour index is 1, so with red and blue the whole texel is 0x240000FF.

The DXT5 case lets alpha run from index 0 up to 7 and back down, while colour follows its own order. A mix-up between the two index fields then shows as well, and the final texel, 0xFF0000FF, depends on the topmost bits of both. Texel 14 has alpha index 1, so its alpha is zero while its red must survive, giving 0x00FF0000. Both cases state sixteen values, and the comparison after the table probably runs over as many texels as a case lists, so I expect no change there. The default arguments keep the calls that pass only end points valid, and the helper comments have to describe the new parameters and their bit order.

@@ -43,18 +43,22 @@
   return std::vector<uint32_t>(image.argb.begin(), image.argb.end());
 }
 
-// Colour part with end points c0 and c1 (R5G6B5) whose first row selects
-// indices 0, 1, 2 and 3; the other rows select index 0.
-std::vector<uint8_t> colour_part(uint16_t c0, uint16_t c1) {
-  return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0, 0, 0};
+// Colour part with end points c0 and c1 (R5G6B5). `indices` holds two bits
+// per texel, texel 0 lowest, so each byte is a row; by default the first row
+// selects indices 0, 1, 2 and 3 and the other rows select index 0.
+std::vector<uint8_t> colour_part(uint16_t c0, uint16_t c1, uint32_t indices = 0x000000E4) {
+  return {uint8_t(c0),      uint8_t(c0 >> 8),      uint8_t(c1),            uint8_t(c1 >> 8),
+          uint8_t(indices), uint8_t(indices >> 8), uint8_t(indices >> 16), uint8_t(indices >> 24)};
 }
 
 // Alpha part with end points a0 and a1 whose first eight texels select
-// indices 0 to 7.
-std::vector<uint8_t> alpha_part(uint8_t a0, uint8_t a1) {
+// indices 0 to 7. `last_eight` holds the indices of the other eight, three
+// bits each: one octal digit per texel, texel 8 lowest.
+std::vector<uint8_t> alpha_part(uint8_t a0, uint8_t a1, uint32_t last_eight = 0) {
   uint32_t bits = 0;
   for (uint32_t i = 0; i < 8; ++i) bits |= i << (3 * i);
-  return {a0, a1, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), 0, 0, 0};
+  return {a0, a1, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16),
+          uint8_t(last_eight), uint8_t(last_eight >> 8), uint8_t(last_eight >> 16)};
 }
 
 std::vector<uint8_t> join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -95,6 +99,22 @@
        join(alpha_part(0, 255), colour_part(red, blue)),
        {0x00FF0000u, 0xFF0000FFu, 0x33AA0055u, 0x665500AAu, 0x99FF0000u, 0xCCFF0000u, 0x00FF0000u,
         0xFFFF0000u}},
+      // Rows of colour indices that all differ: 0 1 2 3, 3 2 1 0, 1 0 3 2, 2 3 0 1.
+      {"dxt1 four different rows",
+       D3DFMT_DXT1,
+       colour_part(red, near_black, 0x4EB11BE4),
+       {0xFFFF0000u, 0xFF080408u, 0xFFAD0103u, 0xFF5A0305u,
+        0xFF5A0305u, 0xFFAD0103u, 0xFF080408u, 0xFFFF0000u,
+        0xFF080408u, 0xFFFF0000u, 0xFF5A0305u, 0xFFAD0103u,
+        0xFFAD0103u, 0xFF5A0305u, 0xFFFF0000u, 0xFF080408u}},
+      // The same rows, with alpha indices from 0 up to 7 and back down to 0.
+      {"dxt5 four different rows",
+       D3DFMT_DXT5,
+       join(alpha_part(255, 0, 01234567), colour_part(red, blue, 0x4EB11BE4)),
+       {0xFFFF0000u, 0x000000FFu, 0xDBAA0055u, 0xB65500AAu,
+        0x925500AAu, 0x6DAA0055u, 0x490000FFu, 0x24FF0000u,
+        0x240000FFu, 0x49FF0000u, 0x6D5500AAu, 0x92AA0055u,
+        0xB6AA0055u, 0xDB5500AAu, 0x00FF0000u, 0xFF0000FFu}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
